Selecting a background picture does not follow the rules that selecting a brush, mask or alpha channel follows. If the picture is already selected and layers are on, selecting it again leaves it and enters it anew, so the script's text state is restored and saved again although nothing should change. If double buffering is running with layers on, the select goes through but buffering stays on, and EndSelect then refuses to end it. Selecting the current picture again should change nothing, and a picture selected during double buffering should pause the buffering until the select ends.

Two functions start a select: SelectTarget for brushes, masks and alpha channels, and SelectBGPicTarget for background pictures. They share LeaveSelect, SaveDisplayState and the DrawTarget fields, so I expect them to treat the same situations alike. They differ in two situations: when the requested target is already selected, and when double buffering is running.

The first difference comes from the order of the checks in SelectBGPicTarget. The function calls LeaveSelect whenever targetKind is not OBJ_MAINWINDOW and doubleBufferOn is 0. Only after that does it test whether targetKind is OBJ_BGPIC and CurrentTarget has the requested id. In an ordinary picture select the first condition is true, so the select has already been left when the second test runs. The early return is clearly meant for reselecting the same picture, but it cannot fire in that case. SelectTarget makes the equivalent test before it leaves anything, and its comment says that reselecting the current target changes nothing.

Take BGPic 2 selected with layers on, and a second call with id 2. At present LeaveSelect runs, targetKind is no longer OBJ_BGPIC, the early return is skipped, and the picture is looked up and entered again through SaveDisplayState. The call returns 0, so a caller sees no error. The text state has been restored and set aside again on the way, however, and a script that had moved the cursor inside the picture probably loses that position. With the test placed first, the same call returns 0 at once and touches no state.

The second difference is that SelectTarget suspends double buffering and SelectBGPicTarget does not. SelectTarget clears doubleBufferOn and sets doubleBufferSuspended, and the comment there says that LeaveSelect resumes the buffering. SelectBGPicTarget sets targetKind to OBJ_BGPIC and CurrentTarget to the picture, but leaves both flags alone. The result is a selected picture with doubleBufferOn still 1, which the description of the target states does not allow: it gives 0 for a selected BGPic.

For an example, let doubleBufferOn and layersOn both be 1 and call SelectBGPicTarget with id 2, where that picture exists. Today it returns 0 with targetKind OBJ_BGPIC and doubleBufferOn 1. EndSelect then returns ZV_ERR_WRONG_USAGE, because it looks only at doubleBufferOn, so the script cannot end the select it has just made. Under the new lines the select leaves doubleBufferOn at 0 and doubleBufferSuspended at 1. EndSelect therefore passes its check, calls LeaveSelect and returns 0, and the buffering continues as it does after a brush select.

I still have to check whether a script can turn layers on while it is double buffering. The commands that switch those modes may well refuse the combination. Even so, SelectBGPicTarget checks layersOn and does not check doubleBufferOn, so nothing in the function itself rules the state out. Handling it here is cheap and does not depend on a rule kept elsewhere. Returning an error for a select during buffering would be the alternative, but that would turn a call that succeeds today into a failure, and brush selects already show that suspending is the intended behaviour.

I put the shared rules into small static helpers instead of copying more conditions into SelectBGPicTarget. SelectActive says whether there is a select to leave, AlreadySelected says whether a kind and id are the current select, and SuspendDoubleBuffer does what SelectTarget does inline today. The two functions can drift apart as long as each spells out such conditions for itself. For SelectTarget the helpers contain exactly the same comparisons in the same order, so its results stay as they are.

I considered simply moving the existing early return to the top of SelectBGPicTarget, but one case needs care. If layersOn is 0 while the picture is selected, the present code leaves the select first and then lets the layers check decide between ZV_ERR_NEEDS_LAYERS and success. A bare early return would answer 0 without asking. So the new early return also requires layersOn, and with the flag off the call takes the same path as before.

The rest of the order in SelectBGPicTarget stays. The layers check still comes after LeaveSelect, because the flag that a brush select cleared has to be restored before it is read. The lookup still comes before any target field is written, so when the number is unknown, ZV_ERR_NO_BGPIC is returned with buffering neither suspended nor otherwise changed by this function. Suspension happens only after SaveDisplayState, as in SelectTarget. If a picture is selected while another one is selected under suspended buffering, SelectActive is true, LeaveSelect resumes the buffering, and the new select suspends it again.

Callers outside these functions gain from the consistent flags. The command that displays a background picture leaves a select only when targetKind is not OBJ_MAINWINDOW and doubleBufferOn is 0. With a picture selected during buffering, that condition is false today and the select stays in place. Once the buffering is suspended the condition holds, just as it does for a selected brush. The comment in EndSelect, which says the refusal happens only when no select is active, also becomes true for pictures, and I reword it to give the reason.

A test for the reselect case should select a picture with layers on, move the text cursor, select the same picture again, and expect 0 with the cursor, CurrentTarget and targetKind unchanged. It should then end the select and expect the display's own text state to come back. A second check should select a different picture from there, so that the early return is shown to depend on the id.

For the buffering case a test should set up double buffering with layersOn at 1, select a picture, and expect doubleBufferOn 0 and doubleBufferSuspended 1. EndSelect must then return 0, and doubleBufferOn must be 1 again with the suspended flag cleared. An unknown picture number in the same setup should return ZV_ERR_NO_BGPIC and leave doubleBufferOn at 1. The existing brush, mask and alpha channel checks should pass without any adjustment.

@@ -66,6 +66,19 @@
   return kind == OBJ_BRUSH || kind == OBJ_MASK || kind == OBJ_ALPHACHANNEL;
 }
 
+// True while there is a select to leave. Double buffering also has a target kind other than the
+// display's, but by itself it is no select.
+static bool SelectActive() {
+  return DrawTarget.targetKind != OBJ_MAINWINDOW && !DrawTarget.doubleBufferOn;
+}
+
+// True when the object of that kind and number is what the active select draws into. To be asked
+// before LeaveSelect, which puts another target in its place.
+static bool AlreadySelected(int32_t kind, int32_t id) {
+  return DrawTarget.targetKind == kind && !DrawTarget.doubleBufferOn && CurrentTarget != nullptr &&
+         CurrentTarget->id == id;
+}
+
 bool IsActiveBrush(int32_t id) {
   return BrushKind(DrawTarget.targetKind) && !DrawTarget.doubleBufferOn && CurrentTarget != nullptr &&
          CurrentTarget != DoubleBufferRecord && CurrentTarget->id == id;
@@ -82,6 +95,15 @@
     if (b->targetRecord == CurrentTarget) return b;
   }
   return nullptr;
+}
+
+// Every select made while double buffering suspends the buffering, and LeaveSelect resumes it.
+// Without buffering this does nothing.
+static void SuspendDoubleBuffer() {
+  zvDrawTarget& t = DrawTarget;
+  if (!t.doubleBufferOn) return;
+  t.doubleBufferOn = 0;
+  t.doubleBufferSuspended = 1;
 }
 
 // Zeroing drops the prepared flag and any clip region on every select.
@@ -96,10 +118,10 @@
 int32_t SelectTarget(int32_t kind, int32_t id) {
   zvDrawTarget& t = DrawTarget;
   // Reselecting the current target changes nothing, and a prepared brush stays prepared.
-  if (t.targetKind == kind && !t.doubleBufferOn && CurrentTarget != nullptr && CurrentTarget->id == id) return 0;
+  if (AlreadySelected(kind, id)) return 0;
   // Leaving first restores the saved text state, since SaveDisplayState saves nothing while a save
   // is active. With buffering on there is nothing to leave.
-  if (t.targetKind != OBJ_MAINWINDOW && !t.doubleBufferOn) LeaveSelect();
+  if (SelectActive()) LeaveSelect();
   zvBrush* b = FindBrush(id);
   // The previous select has already been left when this fails.
   if (b == nullptr) return ZV_ERR_NO_BRUSH;
@@ -111,11 +133,7 @@
   CurrentTarget = b->targetRecord;
   SaveDisplayState(kind, b->width);
   t.targetKind = kind;
-  // Buffering is suspended, and LeaveSelect resumes it.
-  if (t.doubleBufferOn) {
-    t.doubleBufferOn = 0;
-    t.doubleBufferSuspended = 1;
-  }
+  SuspendDoubleBuffer();
   switch (kind) {
     case OBJ_MASK:
       t.targetBitmap = b->mask;
@@ -145,24 +163,31 @@
 }
 
 int32_t EndSelect() {
-  // Refused only while buffering runs unsuspended, when no select is active.
+  // Selecting a brush or a BGPic suspends buffering, so this refuses only while buffering runs
+  // with no select active.
   if (DrawTarget.doubleBufferOn) return ZV_ERR_WRONG_USAGE;
   LeaveSelect();
   return 0;
 }
 
+// Reselecting and double buffering follow the rules of SelectTarget.
 int32_t SelectBGPicTarget(int32_t id) {
   zvDrawTarget& t = DrawTarget;
+  // Reselecting the current BGPic changes nothing, the text state included. With the layers flag
+  // off the select is left first, and the layers check below decides.
+  if (t.layersOn && AlreadySelected(OBJ_BGPIC, id)) return 0;
   // LeaveSelect restores the layers flag that selecting a brush cleared, so the check below sees
   // the display's setting.
-  if (t.targetKind != OBJ_MAINWINDOW && !t.doubleBufferOn) LeaveSelect();
+  if (SelectActive()) LeaveSelect();
   if (!t.layersOn) return ZV_ERR_NEEDS_LAYERS;
-  if (t.targetKind == OBJ_BGPIC && CurrentTarget != nullptr && CurrentTarget->id == id) return 0;
   zvBGPic* p = FindBGPic(id);
+  // Buffering is still running when this fails.
   if (p == nullptr) return ZV_ERR_NO_BGPIC;
   t.targetBitmap = nullptr;
   SaveDisplayState(OBJ_BGPIC, p->width);
   t.targetKind = OBJ_BGPIC;
+  // Otherwise EndSelect would refuse to end this select.
+  SuspendDoubleBuffer();
   CurrentTarget = p;
   return 0;
 }
